Error handling when reading from the office server has gaps. After one statement fails inside a Transaction or snapshot, later reads there show the server's remark about an aborted transaction instead of saying that an earlier error ended it. When the query of a joined walk fails, the message names just the walked file. A fetch that ends in a connection or query error changes the key order but not the place, so next() can go on from the wrong spot. An unusable record count passes as a number or gives a meaningless message. Make these failures clear and leave a consistent place.

Four functions here talk to the server: serverFetch, serverFill, serverReread and serverRecords. Each takes a ServerUse, checks that it holds a connection, runs one statement, and tests the result with pg::succeeded. The sequence is written out four times, and the copies share one weakness: none of them looks at the state of the connection before it sends the statement.

That matters inside a Transaction or a snapshot. PostgreSQL refuses every statement after the first one that fails in a transaction block, and it answers with SQLSTATE 25P02 and a remark that the current transaction is aborted. failure() maps that to Msg::RetrievalFailed, because it is no lock timeout, and the user reads the server's remark as if this file had a problem of its own. A snapshot's connection is shared by several files of a station, so the file named in the message may not even be the one whose read failed first.

The engine already has the right words for half of this: kTransactionUndone says that the transaction was undone after an earlier error. pg::Connection also has failedTransaction(), so the state can be read without asking the server. For a snapshot the word transaction would mislead, since the caller opened none, so I add a sibling text, kSnapshotUndone, in the same form with the (0) at the end. ServerUse prefers f.held over f.snapshot, so testing f.held picks the text that belongs to the connection in use.

I put the whole sequence into one local function, readRows. It returns the result, or nullptr once it has shown the reason. The alternative is to insert the failedTransaction() test into each of the four copies, but that makes four long blocks longer and lets them drift apart again. A free function in the anonymous namespace is enough, because it needs only the ServerFile, the SQL text and the names for the message, and the class declaration stays as it is.

readRows owns the ServerUse, so a connection taken for one operation goes back before the caller reads the rows. This is safe because a PGresult holds its own data and does not depend on the connection after the statement is done. pg::errorText does need the connection, and it is called while the ServerUse still lives. The callers fill f.params before the call, as the statement needs them.

The second gap is the joined walk in serverFill. With a join, one statement reads two files, yet a failed query is reported with name() alone. If the other file's table is missing or may not be read, the user is sent to the wrong file. serverJoined already names the other file when a single joined record can't be read, so the failing statement should do no less.

I keep name() as the file of the message and put the joined file in front of the server's text, as "read with", its name and a colon. The server's message with its SQLSTATE in parentheses stays whole at the end, which is the shape the error texts have. For a missing table the text today is the server's message followed by (42P01). Under the new lines the same text follows the other file's name. I don't add the name to a failed connection or to an undone transaction, because neither says anything about the joined file.

The third gap is in serverFetch. It sets key_ to the requested key at once, but on a failed flush, a missing connection or a failed query it only sets readFailed_ and returns false. The cursor keeps the anchor of whatever was walked before. Take a file walked in order 0, then a fetch by key 1 whose query fails: key_ is 1, while the anchor is still a record placed in order 0. A following next() would probably compare those old values as if they belonged to order 1, or hand out what remains of the old batch.

The neighbouring branches show what is meant. When no row is found, and when a value of the row does not fit, the function calls setFrom(key, -1), so the place is where the value would be. I give the error exits the same treatment through a small lambda, failed, which calls setFrom, then sets readFailed_ and returns false. In the example, next() then starts at or after the values asked for in order 1.

The order inside the lambda is deliberate. The misfit branch calls setFrom before it sets readFailed_, and setFrom may well reset that flag, so I keep that sequence. The buffer still holds the key values at each of these exits, because the memcpy into buffer_ happens only after the row has been read and checked. The branch for a missing record keeps its own setFrom call and does not set readFailed_, since a missing record is no error.

The fourth gap is the count in serverRecords. A successful result without exactly one row goes into the error branch, where pg::errorText is asked to explain a result that has no error, so the text is probably empty or meaningless. A single row is passed to std::strtoll with no check. An empty value gives 0, which looks like an empty file, and "12x" gives 12, both without a message.

Under the new lines, std::from_chars must consume the whole text and the number must not be negative. An answer of "12" still returns 12. An empty value, "12x" or a result with no row returns 0 after Msg::RetrievalFailed with a text saying that the server gave no readable count. I keep 0 as the return value on failure, because the signature offers no other channel and callers get 0 for an error today.

serverReread changes least. It gains the clear text for an undone transaction and otherwise reports as before, including Msg::RetrievalChanged when the row is gone. I leave readFailed_ alone there and in serverRecords, because the flag is documented for next(), previous() and fetch(), and setting it elsewhere could confuse a loop that tests it after its walk.

A test should make a statement fail inside a snapshot, read a second file in the same snapshot, and expect the snapshot text instead of the one with 25P02; the same inside a Transaction should give kTransactionUndone. Another should make a joined walk fail on the other table and look for both names and the SQLSTATE. A third should walk one order, let a fetch by another key fail, restore the server and check that next() gives the first record at or after the values fetched by. The unreadable count is hard to provoke with a real server, so there I would only pin that a normal count, including 0 for an empty file, comes back without a message.

@@ -4,6 +4,7 @@
 // and counting. Every value read is checked as the data folder's are.
 #if TOLVERA_HAS_SERVER
 #include <algorithm>
+#include <charconv>
 
 #include "dictionary/engine/file_state.h"
 
@@ -18,7 +19,38 @@
 constexpr std::size_t kSnapshotBatch = 4096;
 constexpr std::size_t kMaxSnapshotBatch = 4096;
 
+// Failures of our own making, in the form of %ErrorText.
+const std::string kSnapshotUndone = "the reading of one state for a run was ended by an earlier error (0)";
+const std::string kNoCount = "the server gave no readable count of the records (0)";
+
 Msg failure(const PGresult* r) { return pg::lockTimeout(r) ? Msg::RecordHeld : Msg::RetrievalFailed; }
+
+// Runs one query of a read with the parameters in `f.params`: its rows, or
+// nullptr after the message that says why there are none. `file` is the
+// name in the message; `with` names the file joined to it, if any, as the
+// statement may have failed on either of them.
+pg::Result readRows(ServerFile& f, const std::string& sql, const std::string& file, const std::string& with = {}) {
+    ServerUse use(f);
+    if (!use) {
+        errors().report(Msg::RetrievalFailed, args(file, use.err));
+        return nullptr;
+    }
+    // After a failed statement the server refuses all others until the
+    // transaction ends, with a text that says nothing of the cause; in a
+    // snapshot the statement may have been another file's.
+    if (use->failedTransaction()) {
+        errors().report(Msg::RetrievalFailed, args(file, f.held ? kTransactionUndone : kSnapshotUndone));
+        return nullptr;
+    }
+    pg::Result r = use->run(sql, f.params);
+    if (!pg::succeeded(r.get())) {
+        std::string why = pg::errorText(r.get(), *use);
+        if (!with.empty()) why = "read with " + with + ": " + why;
+        errors().report(failure(r.get()), args(file, why));
+        return nullptr;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -37,28 +69,22 @@
     const KeyDesc& k = layout_.order(key);
     const int n = static_cast<int>(k.components.size());
     key_ = key;
-    if (!serverFlushForRead()) {
+    // An error leaves the place where a missing record does, at the values
+    // asked for: the anchor of the order walked before is none of this one.
+    const auto failed = [&] {
+        setFrom(key, -1);
         readFailed_ = true;
         return false;
-    }
+    };
+    if (!serverFlushForRead()) return failed();
     f.params.clear();
     for (int i = 0; i < n; ++i) addField(f.params, buffer_, layout_.fields[static_cast<std::size_t>(k.components[static_cast<std::size_t>(i)])], f.scratch);
     f.params.add(std::int64_t{1});
     // A fetch of a few fields reads and checks only them (and the keys').
     std::vector<int> read, blank;
     if (fields) fieldsToRead(layout_, key, *fields, read, blank);
-    ServerUse use(f);
-    if (!use) {
-        readFailed_ = true;
-        errors().report(Msg::RetrievalFailed, args(name(), use.err));
-        return false;
-    }
-    pg::Result r = use->run(f.q.walk(key, n, n, false, "", false, -1, fields ? &read : nullptr), f.params);
-    if (!pg::succeeded(r.get())) {
-        readFailed_ = true;
-        errors().report(failure(r.get()), args(name(), pg::errorText(r.get(), *use)));
-        return false;
-    }
+    const pg::Result r = readRows(f, f.q.walk(key, n, n, false, "", false, -1, fields ? &read : nullptr), name());
+    if (!r) return failed();
     if (pq::PQntuples(r.get()) == 0) {
         setFrom(key, -1); // next() goes on from where the value would be
         return false;
@@ -68,10 +94,8 @@
     std::int64_t row, rev;
     std::string why;
     if (!readServerRow(r.get(), 0, layout_, s.record.data(), row, rev, why, fields ? &read : nullptr)) {
-        setFrom(key, -1);
-        readFailed_ = true;
         errors().report(Msg::RetrievalFailed, args(name(), why));
-        return false;
+        return failed();
     }
     std::memcpy(buffer_, s.record.data(), layout_.structSize);
     row_ = row;
@@ -152,16 +176,11 @@
     const pg::ServerSql::Join* join = inSnapshot && f.join ? &*f.join : nullptr;
     f.batchJoined = join != nullptr;
 
-    ServerUse use(f);
-    if (!use) {
-        errors().report(Msg::RetrievalFailed, args(name(), use.err));
-        return false;
-    }
-    pg::Result r = use->run(f.q.walk(key_, equal, compared, withRow, op, !fwd, c.rangeField, few ? &columns : nullptr, join), f.params);
-    if (!pg::succeeded(r.get())) {
-        errors().report(failure(r.get()), args(name(), pg::errorText(r.get(), *use)));
-        return false;
-    }
+    // One statement reads both files: its failure names the joined one too.
+    const std::string with = join && f.joinOther ? f.joinOther->name() : std::string();
+    const pg::Result r =
+        readRows(f, f.q.walk(key_, equal, compared, withRow, op, !fwd, c.rangeField, few ? &columns : nullptr, join), name(), with);
+    if (!r) return false;
     const std::size_t got = static_cast<std::size_t>(pq::PQntuples(r.get()));
     if (c.images.size() < got * size) c.images.resize(got * size);
     if (c.rows.size() < got) { c.rows.resize(got); c.revs.resize(got); }
@@ -251,18 +270,10 @@
         errors().report(Msg::RetrievalChanged, args(name(), kRecordGone));
         return false;
     }
-    ServerUse use(f);
-    if (!use) {
-        errors().report(Msg::RetrievalFailed, args(name(), use.err));
-        return false;
-    }
     f.params.clear();
     f.params.add(row_);
-    pg::Result r = use->run(f.q.byRow(), f.params);
-    if (!pg::succeeded(r.get())) {
-        errors().report(failure(r.get()), args(name(), pg::errorText(r.get(), *use)));
-        return false;
-    }
+    const pg::Result r = readRows(f, f.q.byRow(), name());
+    if (!r) return false;
     if (pq::PQntuples(r.get()) == 0) {
         errors().report(Msg::RetrievalChanged, args(name(), kRecordGone));
         return false;
@@ -283,18 +294,20 @@
 std::int64_t FileInstance::serverRecords() {
     ServerFile& f = *storage_->server;
     if (!serverFlushForRead()) return 0;
-    ServerUse use(f);
-    if (!use) {
-        errors().report(Msg::RetrievalFailed, args(name(), use.err));
-        return 0;
-    }
     f.params.clear();
-    pg::Result r = use->run(f.q.count(), f.params);
-    if (!pg::succeeded(r.get()) || pq::PQntuples(r.get()) != 1) {
-        errors().report(failure(r.get()), args(name(), pg::errorText(r.get(), *use)));
-        return 0;
-    }
-    return std::strtoll(pq::PQgetvalue(r.get(), 0, 0), nullptr, 10);
+    const pg::Result r = readRows(f, f.q.count(), name());
+    if (!r) return 0;
+    // One whole number and nothing else: a 0 made of an answer that can't
+    // be read would pass for an empty file.
+    if (pq::PQntuples(r.get()) == 1) {
+        const std::string_view answer = pq::PQgetvalue(r.get(), 0, 0);
+        const char* const last = answer.data() + answer.size();
+        std::int64_t n = 0;
+        const auto [end, ec] = std::from_chars(answer.data(), last, n);
+        if (ec == std::errc() && end == last && n >= 0) return n;
+    }
+    errors().report(Msg::RetrievalFailed, args(name(), kNoCount));
+    return 0;
 }
 
 } // namespace tolvera
